The depth tests check the finished grey map and refined disparity well, but hardly touch the steps in between. Reading a grey map back into pixels, writing disparity as grey, deriving the other view's maps and the median filter have no checks of their own. The left-right check is tried at one tolerance only, and the per-pixel match always with a cost output and a pixel selection. A wrong sign or range there would surface only as a vague failure of a whole run. Please cover these steps directly, with small exact cases, and keep every existing check.

The tests here are strongest at the two ends of the depth code. `GreyScaleFollowsTheRange` compares grey bytes with an expected value, `SubPixelDisparityOfPlanes` compares refined disparities with a known plane, and `CheckAndFillOnSmallMaps` pins the check and the fill on hand-made rows. The steps that connect these ends are `DisparityFromGrey`, `GreyFromDisparity`, `OtherViewDisparity` and `MedianFilter3`. All four are declared in `depth/disparity.h`, which this test already includes, and none of them is called from a test here.

That matters because each step but the median carries a convention that is easy to reverse. The grey scale depends on the range `s0` and on `sign`, which is +1 for a map of the left view and -1 for one of the right view. `OtherViewDisparity` must move pixels in opposite directions for the two signs. If one of these were reversed, a whole run would probably give a bad count in a strip or a surface, and nobody would know which step to look at.

I could add more full `CreateDepthmap` runs with more pictures, but they would only repeat the weakness: a percentage threshold over thousands of pixels says that something is wrong, not what. Small maps with whole-number disparities can be worked out by hand and compared exactly, which is the style `CheckAndFillOnSmallMaps` already uses. I therefore put most of the new weight there and extend the existing runs only where their result gives a free cross-check.

The first free cross-check is in `GreyScaleFollowsTheRange`. Today the loop only counts pixels whose grey differs from `c.grey`. For a fraction of 0.1 and a shift of 12, `s0` is 30 and the expected grey is 178. Read back, 178 stands for (178 / 127.5 - 1) x 30, about 11.88 pixels. One grey step at that range is 60 / 255, about 0.235 pixels, so 11.88 lies within one step of 12. The new lines count the pixels that miss this bound and hold them to the same limit of `n / 50`.

This cannot be stricter than the check beside it. In all five cases the expected grey reads back to within one step of the shift, so a pixel with the right grey is also right when read back. The added value is that the reading uses `s0` at 30, 60 and 90, so a reader that ignored the range would fail.

The second cross-check is in `SubPixelDisparityOfPlanes`. The refined disparity is already required to stay within 0.3 of the plane for every pixel in the tested window. The range there is 48 pixels, because 0.15 of 320 columns is 48, so one pixel is about 2.66 grey levels and 0.3 pixels is about 0.8. Cutting to a byte can lose up to one more level, which makes a tolerance of 2 sufficient. I write into `r2` only after its comparison with `right`, so that comparison is untouched.

For the grey scale alone I use the greys 0, 51, 102, 153, 204 and 255, which stand for exact fractions of the range: -1, -0.6, -0.2, 0.2, 0.6 and 1. The other two channels hold the inverted value, since the first byte is the one that counts. Writing is tested into a target larger than the map, where the pixels beyond it must be mid grey. I accept one level of difference, because the header does not say whether the byte is rounded or truncated, and a test should not invent that rule. I also leave disparities beyond the range out, because the header does not state what they become.

The other view deserves an exact example. Take a row of twelve pixels at disparity 1, with a near piece at disparity 3 in columns 5 to 7. For sign +1 each pixel lands at x - d, so the near piece covers columns 2 to 4 and the background reaches 0 to 3 and 7 to 10. Columns 2 and 3 receive both: `nearest` must hold 3 there and `farthest` must hold 1. Column 4 receives only the near piece, so both hold 3. Columns 5, 6 and 11 receive nothing and take the background value 1.

For sign -1 the pixels move to x + d, so the mirrored input must give the mirrored outputs. Using a `Mirrored` helper keeps the two directions tied together, and the expected maps need to be written only once. A second row of plain background makes sure that one row does not leak into the next.

The same scene also links the steps. When the left map is checked against its own `nearest` map at tolerance 1, column 0 fails because its match is outside the view, and columns 3 and 4 fail because they lie behind the near piece. On the plain row only column 0 fails, so four pixels are marked in total. If the marked values are then spoiled with 9 and filled, the original map must come back, because the smaller neighbour is the background in each gap.

The tolerance itself is tried at only 1.0 today. A constant left map of 2 against right values of 2.5, 1.5, 3.5 and 0.5 gives differences of 0.5 and 1.5. Tolerances of 0.25, 1 and 2 then mark six, four and two pixels, where the two that match outside the view are always among them. I keep away from differences exactly equal to the tolerance, since that would test a boundary that the header leaves to the word "within".

The per-pixel match always passes `cost` and `only` at present. Both are optional, and leaving them out should match every pixel. The added call uses the defaults: outside column 80 it must give the same values as the selective call, and in column 80, which the selective call skips, it must move to within half a pixel of 9.5. The equality assumes that each pixel is matched independently of its neighbours' results, which the header's description supports.

For the median I use a clean step from 1 to 5 with one outlier in a corner and one inside the right half. A 3 x 3 median must remove both without moving the step, even on the border where fewer pixels exist. The values are chosen so that windows with an even number of pixels have equal middle values, so the choice between the two middle ones does not matter. A map of a single pixel must stay as it is.

Tiny pictures are where such steps tend to index out of bounds, so the existing tiny cases also go through the other view and the median. For the other view I check only the sizes there: in a one-pixel row the only pixel may land outside, and the header gives no value for a row that nothing reaches. For the median, every result must lie between the smallest and largest value of the map before filtering. `std::min_element` and `std::max_element` need `<algorithm>`, and I include `<vector>` directly because the new helper builds one.

@@ -1,12 +1,15 @@
 // "Create Depthmap" beyond the fixed range: the default run unchanged, the
 // range setting with its grey scale, the disparity in pixels and the
-// left-right check.
+// left-right check; and the steps between them on their own: grey to disparity
+// and back, the maps of the other view, the median.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "depth/depth_engine.h"
 #include "depth/disparity.h"
@@ -51,6 +54,23 @@
     return static_cast<uint8_t>(std::lround(Smooth(x + d, y, c)));
   });
 }
+
+// A disparity map whose pixel (x, y) is f(x, y).
+template <typename F>
+DisparityMap MakeMap(int w, int h, F f) {
+  DisparityMap m{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.At(x, y) = static_cast<float>(f(x, y));
+  return m;
+}
+
+// The same map with every row back to front.
+DisparityMap Mirrored(const DisparityMap& m) {
+  return MakeMap(m.width, m.height, [&](int x, int y) { return m.At(m.width - 1 - x, y); });
+}
+
+// The grey of disparity d at range s0, before it is cut to a byte.
+double GreyOf(double d, int s0) { return (d / (2.0 * s0) + 0.5) * 255; }
 
 // The grey maps of the program as it was before the range setting existed:
 // any change to the default run shows here. Computed once with that code.
@@ -90,6 +110,7 @@
 
 // Planes at shifts inside and beyond the default range (30 pixels here): a
 // wider range finds them and scales the grey by it, (int)((d / (2 s0) + 0.5) x 255).
+// Read back at the same range, the grey gives the shift again.
 TEST(DepthRange, GreyScaleFollowsTheRange) {
   struct Case {
     float fraction;
@@ -107,11 +128,72 @@
     DepthmapSettings s;
     s.searchFraction = c.fraction;
     ASSERT_TRUE(CreateDepthmap(left, right, true, false, s));
-    long off = 0, n = 0;
+    const DisparityMap back = DisparityFromGrey(right, s0, 1);
+    ASSERT_EQ(back.width, 300);
+    ASSERT_EQ(back.height, 100);
+    const double step = 2.0 * s0 / 255;  // pixels per grey level
+    long off = 0, offBack = 0, n = 0;
     for (int y = 20; y < 80; ++y)
-      for (int x = c.shift + 20; x < 280; ++x, ++n) off += Px(right, x, y, 0) != c.grey;
+      for (int x = c.shift + 20; x < 280; ++x, ++n) {
+        off += Px(right, x, y, 0) != c.grey;
+        offBack += std::abs(back.At(x, y) - c.shift) > step;
+      }
     EXPECT_LT(off, n / 50) << "of " << n;
+    EXPECT_LT(offBack, n / 50) << "of " << n;
   }
+}
+
+// Reading grey on its own: the first byte counts, black and white are the whole
+// range either way, and a map of the right view has the opposite sign.
+TEST(DepthGrey, ReadBackFollowsRangeAndSign) {
+  const int greys[] = {0, 51, 102, 153, 204, 255};
+  const double fractions[] = {-1.0, -0.6, -0.2, 0.2, 0.6, 1.0};  // of the range
+  const Image grey = MakeImage(6, 2, 3, [&](int x, int y, int c) {
+    const int g = greys[y == 0 ? x : 5 - x];
+    return static_cast<uint8_t>(c == 0 ? g : 255 - g);
+  });
+  for (int s0 : {10, 48})
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << s0 << " " << sign);
+      const DisparityMap d = DisparityFromGrey(grey, s0, sign);
+      ASSERT_EQ(d.width, 6);
+      ASSERT_EQ(d.height, 2);
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_NEAR(d.At(x, 0), sign * s0 * fractions[x], 1e-3);
+        EXPECT_NEAR(d.At(x, 1), sign * s0 * fractions[5 - x], 1e-3);
+      }
+    }
+}
+
+// Writing grey on its own, into a picture larger than the map: every channel
+// is written, the size stays, and beyond the map it is mid grey.
+TEST(DepthGrey, WrittenToEveryChannelAndMidGreyBeyondTheMap) {
+  const int s0 = 30;
+  const DisparityMap d = MakeMap(5, 2, [](int x, int y) { return (y == 0 ? 15 : -15) * (x - 2); });
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Image target = test::MakeTexture(8, 4, 9);
+    GreyFromDisparity(d, s0, sign, target);
+    ASSERT_EQ(target.Width(), 8);
+    ASSERT_EQ(target.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const double want = x < 5 && y < 2 ? GreyOf(sign * d.At(x, y), s0) : 127.5;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(Px(target, x, y, c), want, 1) << x << "," << y << "," << c;
+      }
+  }
+}
+
+// Every grey level survives the way to pixels and back to within one level.
+TEST(DepthGrey, EveryLevelComesBack) {
+  const Image grey = MakeImage(256, 1, 3, [](int x, int, int) { return static_cast<uint8_t>(x); });
+  for (int s0 : {7, 30, 200})
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << s0 << " " << sign);
+      Image again = test::MakeTexture(256, 1, 11);
+      GreyFromDisparity(DisparityFromGrey(grey, s0, sign), s0, sign, again);
+      for (int x = 0; x < 256; ++x) EXPECT_NEAR(Px(again, x, 0, 0), x, 1);
+    }
 }
 
 // Planes at whole and fractional disparities: the disparity in pixels comes
@@ -141,6 +223,13 @@
     EXPECT_LT(worst, 0.3);
     ASSERT_TRUE(CreateDepthmap(l2, r2, true, false, s));
     EXPECT_TRUE(test::SameBytes(right, r2));
+    // Written as grey at the range of this run, 48 pixels, it is the plane's grey:
+    // 0.3 pixels are 0.8 levels, and the cut to a byte is at most one more.
+    GreyFromDisparity(p.disparity, 48, 1, r2);
+    long off = 0;
+    for (int y = 10; y < 80; ++y)
+      for (int x = 48; x < 300; ++x) off += std::abs(Px(r2, x, y, 0) - GreyOf(d, 48)) > 2;
+    EXPECT_EQ(off, 0);
   }
 }
 
@@ -192,6 +281,7 @@
 
 // The per-pixel match on its own: a start up to the radius off finds the
 // plane, in both directions; pixels left out keep their start and report no cost.
+// Without a selection the left-out column is matched too, the rest as before.
 TEST(DepthPrecise, PerPixelMatchFindsThePlaneWithinItsRadius) {
   Image left, right;
   PlanePair(160, 40, 9.5, left, right);
@@ -206,14 +296,18 @@
       for (int y = 0; y < 40; ++y) only[static_cast<size_t>(y) * 160 + 80] = 0;
       std::vector<int> cost;
       RefineDisparity(a, b, sign, 3, d, &cost, &only);
+      DisparityMap all{160, 40, std::vector<float>(160 * 40, start)};
+      RefineDisparity(a, b, sign, 3, all);
       for (int y = 4; y < 36; ++y)
         for (int x = 20; x < 140; ++x) {
           const size_t i = static_cast<size_t>(y) * 160 + x;
           if (x == 80) {
             ASSERT_EQ(d.d[i], start);
             ASSERT_EQ(cost[i], std::numeric_limits<int>::max());
+            ASSERT_NEAR(all.d[i], 9.5, 0.5) << y;
           } else {
             ASSERT_NEAR(d.d[i], 9.5, 0.3) << x << "," << y;
+            ASSERT_EQ(all.d[i], d.d[i]) << x << "," << y;
             ASSERT_LT(cost[i], std::numeric_limits<int>::max());
           }
         }
@@ -237,6 +331,19 @@
     EXPECT_EQ(p.disparity.d.size(), static_cast<size_t>(w) * h);
     EXPECT_EQ(p.occluded.size(), static_cast<size_t>(w) * h);
     for (float d : p.disparity.d) EXPECT_TRUE(std::isfinite(d));
+    // The steps on their own take such maps as well.
+    DisparityMap nearest, farthest;
+    OtherViewDisparity(p.disparity, 1, nearest, farthest);
+    for (const DisparityMap* m : {&nearest, &farthest}) {
+      EXPECT_EQ(m->width, w);
+      EXPECT_EQ(m->height, h);
+      EXPECT_EQ(m->d.size(), static_cast<size_t>(w) * h);
+    }
+    const float lo = *std::min_element(p.disparity.d.begin(), p.disparity.d.end());
+    const float hi = *std::max_element(p.disparity.d.begin(), p.disparity.d.end());
+    MedianFilter3(p.disparity);
+    ASSERT_EQ(p.disparity.d.size(), static_cast<size_t>(w) * h);
+    for (float d : p.disparity.d) EXPECT_TRUE(d >= lo && d <= hi) << d;
   }
 }
 
@@ -253,5 +360,65 @@
   EXPECT_EQ(f.d, (std::vector<float>{2, 2, 2, 6, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+// The tolerance decides how far apart the two matches may lie; x = 0 and 1
+// match outside the right view and fail at any tolerance.
+TEST(DepthLeftRight, CheckFollowsItsTolerance) {
+  const DisparityMap l{6, 1, {2, 2, 2, 2, 2, 2}}, r{6, 1, {2.5f, 1.5f, 3.5f, 0.5f, 2, 2}};
+  std::vector<uint8_t> marked;
+  EXPECT_EQ(CheckLeftRight(l, r, 0.25f, marked), 6);
+  EXPECT_EQ(marked, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CheckLeftRight(l, r, 1.0f, marked), 4);
+  EXPECT_EQ(marked, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(CheckLeftRight(l, r, 2.0f, marked), 2);
+  EXPECT_EQ(marked, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+}
+
+// A near piece (3) over background (1) on the first row, background alone on
+// the second: the maps of the other view, and the check and fill made with them.
+TEST(DepthLeftRight, OtherViewOfANearPiece) {
+  const DisparityMap left = MakeMap(12, 2, [](int x, int y) { return y == 0 && x >= 5 && x < 8 ? 3 : 1; });
+  // The piece lands on columns 2 to 4; the background reaches 2 and 3 as well,
+  // and no pixel reaches 5, 6 and 11.
+  const DisparityMap wantNearest = MakeMap(12, 2, [](int x, int y) { return y == 0 && x >= 2 && x < 5 ? 3 : 1; });
+  const DisparityMap wantFarthest = MakeMap(12, 2, [](int x, int y) { return y == 0 && x == 4 ? 3 : 1; });
+  DisparityMap nearest, farthest;
+  OtherViewDisparity(left, 1, nearest, farthest);
+  EXPECT_EQ(nearest.d, wantNearest.d);
+  EXPECT_EQ(farthest.d, wantFarthest.d);
+
+  // From the right view pixels move the other way: everything is mirrored.
+  DisparityMap nearestBack, farthestBack;
+  OtherViewDisparity(Mirrored(left), -1, nearestBack, farthestBack);
+  EXPECT_EQ(nearestBack.d, Mirrored(wantNearest).d);
+  EXPECT_EQ(farthestBack.d, Mirrored(wantFarthest).d);
+
+  // Column 0 matches outside the view, columns 3 and 4 lie behind the piece.
+  std::vector<uint8_t> marked;
+  EXPECT_EQ(CheckLeftRight(left, nearest, 1.0f, marked), 4);
+  ASSERT_EQ(marked.size(), left.d.size());
+  DisparityMap spoiled = left;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const size_t i = static_cast<size_t>(y) * 12 + x;
+      EXPECT_EQ(marked[i] != 0, x == 0 || (y == 0 && (x == 3 || x == 4))) << x << "," << y;
+      if (marked[i]) spoiled.d[i] = 9;
+    }
+  FillFromBackground(spoiled, marked);
+  EXPECT_EQ(spoiled.d, left.d);
+}
+
+// Lone wrong values go, at the border too, and a straight step stays in place.
+TEST(DepthMedian, RemovesLoneValuesAndKeepsAStep) {
+  const DisparityMap clean = MakeMap(8, 4, [](int x, int) { return x < 4 ? 1 : 5; });
+  DisparityMap noisy = clean;
+  noisy.At(0, 0) = 9;
+  noisy.At(6, 2) = 0;
+  MedianFilter3(noisy);
+  EXPECT_EQ(noisy.d, clean.d);
+  DisparityMap one{1, 1, {4}};
+  MedianFilter3(one);
+  EXPECT_EQ(one.d, (std::vector<float>{4}));
+}
+
 }  // namespace
 }  // namespace vist
